The test program's watchdog only times the body of a case. If a suite's set-up or tear-down hangs, or the set-up or tear-down of the global environments, or the program's exit after the run, nothing stops it until CTest kills the whole process without saying where it was stuck. Those steps should be held to the same limit as a case, `K5_CASE_TIMEOUT` or 300 s, each with its own clock. The report should name the step, and also the last case that ended, if there is one. The report for a hanging case and exit code 124 should stay as they are.

The watchdog is armed in `OnTestStart` and disarmed in `OnTestEnd`. In between, `Running` is true and the watching thread compares the time since `Started` with the limit. Outside that window `Running` is false, so the condition in the thread cannot hold, however long the process stays stuck. The comment above the state gives the aim: stop a hang by name, long before CTest ends the process without one. That aim is met only for the cases themselves.

GoogleTest runs a good deal of user code outside the window. `SetUpTestSuite` runs before the first case of a suite starts, and `TearDownTestSuite` runs after the last one has ended. Global environments are set up before the first suite and torn down after the last. Then `main` returns, which destroys the local `app`, and after that come the static objects. A thread that is joined but never finishes, or a server that never closes, is at least as likely to block in those places as in a case.

Take a suite `Foo` whose last case `Foo.Bar` passes and whose `TearDownTestSuite` waits forever. Today `OnTestEnd` sets `Running` to false just before the tear-down begins, so the watchdog stays silent and CTest's limit has to end the process. With the change, `OnTestEnd` enters the step "tear-down of the suite Foo" with a fresh clock. Once more than 300 s have passed, the report says `tear-down of the suite Foo still running after 300 s: stopped`, a second line names `Foo.Bar` as the last case that ended, and the process exits with 124.

The smallest fix would be to leave `Running` true after a case ends and keep the old name. That would blame `Foo.Bar` for a hang in the tear-down, and it would charge the tear-down for time the case had already used. A wrong name is worse than none, because it sends the reader to the wrong code. So what the thread watches becomes a named step, and a case is simply one kind of step. `Case` becomes `Step`, and the listener becomes `TRunWatchdog`, since it no longer watches cases alone.

Another option is to time the whole run with one clock. That only repeats what CTest's limit already does, and a long program with many quick cases would need a different limit from a short one. A clock per step keeps the meaning of the present limit: no single piece of work may take longer than this. A case that takes 200 s followed by a tear-down that takes 200 s is therefore still accepted under the default of 300.

GoogleTest's listener interface already has an event for each boundary I need but one. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` enter their steps, and the matching end events leave them. `OnTestSuiteStart` fires before `SetUpTestSuite`, so it enters the suite's set-up, and the first `OnTestStart` then replaces that step with the case. `OnTestSuiteEnd` fires after `TearDownTestSuite`, so it leaves the tear-down. No fixture has to change to be covered.

There is no event for the start of a suite's tear-down, and this is the one awkward spot. After a case ends, either the next case starts or the suite is torn down, and GoogleTest destroys the fixture object before it reports the case's end. So between one `OnTestEnd` and the next event, the tear-down is the only user code of any weight. Entering the tear-down step in every `OnTestEnd` is therefore safe: if another case follows, its `OnTestStart` replaces the step at once.

The exit has no end event either, but it does not need one. `OnTestProgramEnd` enters "exit of the program" and nothing leaves that step, because the end of the process is its end. This works because the thread is detached and the state it reads is never freed, as the existing comment explains. The thread can go on watching after GoogleTest has deleted the listener. A run that only lists the tests returns before any of these events, so discovery at build time arms nothing.

The name of the step is enough for a suite, but "exit of the program" or "tear-down of the environments" tells a reader little on its own. The last case that ended is a cheap clue to what left a thread or a window behind, so I keep it in `LastCase` and print it on a second line. It is cleared when a case starts, so a hanging case prints the same single line as today. It is also empty before the first case has ended, so a hang in the first suite's set-up prints no second line.

The order of the two updates matters slightly, since each takes the lock by itself. Both `OnTestStart` and `OnTestEnd` call `Enter` first, which restarts the clock, and only then change `LastCase`. If the thread looks in between, it sees a step that has only just begun and reports nothing. In the opposite order, a case that ends right at its limit could be reported both as still running and as the last case that ended.

For a case, the values stay what they are. With `K5_CASE_TIMEOUT` set to 2 and a case `Foo.Slow` that sleeps for a minute, the present lines print `Foo.Slow still running after 2 s: stopped` and exit with 124, and the new lines do the same. If the sleep moves into `SetUpTestSuite` of `Foo`, the present lines print nothing and the run simply takes a minute longer. The new lines print `set-up of the suite Foo still running after 2 s: stopped` and exit with 124.

That last example is also the change in behaviour to know about. A suite set-up, environment step or exit that legitimately takes longer than the limit used to be tolerated and is now stopped. With a default of 300 s, probably nothing in the program comes close, but anyone who sets a very low `K5_CASE_TIMEOUT` has to allow for slow shared set-up as well. I keep the variable's name, because scripts may set it, and rename only the local function that reads it. The widget tests' `TModalGuard` is a separate matter: it closes an unanswered modal window within a test, and it is not touched.

This is best checked by running small programs that hang on purpose, because the watchdog ends its own process. One program each for a blocked suite set-up, suite tear-down, environment tear-down and static destructor, all run with a limit of 1, should exit with 124 and name the right step. The tear-down program should also name its last case, and a hanging case should still print only its one line. A last program whose case and tear-down each stay under the limit, but together exceed it, should pass, which pins down that the clock restarts at each step.

@@ -19,17 +19,23 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // One process runs many cases: a case that hangs is stopped here, by name,
-// long before CTest's limit for the whole process ends it without one.
+// long before CTest's limit for the whole process ends it without one. So are
+// the steps around the cases: the set-up and tear-down of the environments and
+// of each suite, and the exit of the program after the run.
 // The watching thread outlives the listeners (GoogleTest deletes them at
 // exit), so what it reads is never freed.
 struct TWatchState
 {
     std::mutex Mutex;
-    std::string Case;
+    // The case or other step under way, as the report names it.
+    std::string Step;
+    // The case that ended last; empty before the first end and during a case.
+    std::string LastCase;
     std::chrono::steady_clock::time_point Started;
     bool Running = false;
 };
@@ -40,26 +46,65 @@
     return *state;
 }
 
-class TCaseWatchdog : public ::testing::EmptyTestEventListener
+// Tells the watching thread which step the run is in; each step has the whole
+// limit for itself.
+class TRunWatchdog : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit TCaseWatchdog(int limitSeconds) : m_state(WatchState())
+    explicit TRunWatchdog(int limitSeconds) : m_state(WatchState())
     {
         std::thread([&state = m_state, limitSeconds] { Watch(state, limitSeconds); }).detach();
     }
 
 private:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Enter("set-up of the environments"); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Leave(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Enter(std::string("set-up of the suite ") + suite.name());
+    }
+    // Enter comes first here and below: it restarts the clock, so that no
+    // report can fall between the two calls.
     void OnTestStart(const ::testing::TestInfo& info) override
     {
+        Enter(CaseName(info));
+        SetLastCase({});
+    }
+    // GoogleTest does not announce the tear-down of a suite: after a case comes
+    // either that or the next case, which then takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        Enter(std::string("tear-down of the suite ") + info.test_suite_name());
+        SetLastCase(CaseName(info));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Leave(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Enter("tear-down of the environments"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Leave(); }
+    // The application and the static objects are still to be destroyed; only the
+    // end of the process ends this step.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { Enter("exit of the program"); }
+
+    static std::string CaseName(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void Enter(std::string step)
+    {
         std::lock_guard lock(m_state.Mutex);
-        m_state.Case = std::string(info.test_suite_name()) + "." + info.name();
+        m_state.Step = std::move(step);
         m_state.Started = std::chrono::steady_clock::now();
         m_state.Running = true;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void Leave()
     {
         std::lock_guard lock(m_state.Mutex);
         m_state.Running = false;
+    }
+    void SetLastCase(std::string name)
+    {
+        std::lock_guard lock(m_state.Mutex);
+        m_state.LastCase = std::move(name);
     }
 
     [[noreturn]] static void Watch(TWatchState& state, int limit)
@@ -70,7 +115,9 @@
             if (state.Running &&
                 std::chrono::steady_clock::now() - state.Started > std::chrono::seconds(limit)) {
                 std::fprintf(stderr, "\n[  HANGS   ] %s still running after %d s: stopped\n",
-                             state.Case.c_str(), limit);
+                             state.Step.c_str(), limit);
+                if (!state.LastCase.empty())
+                    std::fprintf(stderr, "[  HANGS   ] last case that ended: %s\n", state.LastCase.c_str());
                 std::fflush(stderr);
                 std::_Exit(124);
             }
@@ -80,7 +127,8 @@
     TWatchState& m_state;
 };
 
-int CaseLimitSeconds()
+// The limit of one case, and of each step around the cases.
+int StepLimitSeconds()
 {
     const int limit = qEnvironmentVariableIntValue("K5_CASE_TIMEOUT");
     return limit > 0 ? limit : 300;
@@ -117,7 +165,7 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseWatchdog(CaseLimitSeconds()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TRunWatchdog(StepLimitSeconds()));
 #ifdef K5_TEST_WIDGETS
     // Appended last, it sees each test's end before the printer reports it.
     ::testing::UnitTest::GetInstance()->listeners().Append(new TModalWatch);
